When the cross section shows more than ten fabric layers, the white lines that tie the outer rings to their labels start underneath the label column and run through the text. With fourteen rings, the line for "Layer 14" crosses "Layer 11", "Layer 12" and "Layer 13", so those labels are hard to read and it is unclear which ring each one names. The line of each layer should reach its own ring without passing through any layer label, and the lines of the outer rings should not cross one another. Labels, rings and the lines of the first ten layers should stay exactly where they are.

The label loop draws one line per layer, from the middle of the ring on the horizontal through the centre to the left edge of the label. The start is at `c + SkinRadius + layer * LayerWidth + LayerWidth / 2`, and the end is at `LayerLabelLeft`, `layer * 20 + 10`. `Centre` is 215 and `LayerLabelLeft` is `Centre + 160`, so the label column begins at x 375.

The start moves right by `LayerWidth`, which is 12 pixels, with each layer. For index 9, the tenth layer, it is at x 369, still left of the column. For index 10 it is at x 381, which is already inside the column, and every further ring starts deeper in it. `MaxRings` works out at 14, so indexes 10 to 13 are affected.

Index 13 shows the damage best. Its line runs from (417, 215) to (375, 270), while the labels for indexes 10, 11 and 12 have their tops at y 205, 225 and 245 and start at x 375. The line goes diagonally through all three before it reaches its own label. Index 10 is a milder case: its line runs from (381, 215) to (375, 210) and lies on its own first letter.

Moving the labels would be the obvious alternative, but I do not want to do it. The column has to hold "Layer 14" inside the picture, and the text-fit test measures the labels with the same font, so there is little room to the right. Moving the column left would put it over more of the rings. Drawing the lines before the text would not help either, because both are white and would still merge.

What can move is the point where a line touches its ring. A ring is a full circle, so the middle of an outer ring can also be met below the horizontal, at an x left of 375. If both ends of a straight line are at or left of the label edge, the whole line is too, and it cannot enter any label. So I keep the horizontal start while the ring's middle lies left of the column, and otherwise pick a distance across and compute the distance down from the circle with Pythagoras.

Using one common x for the four outer rings would keep them out of the text, but the lines would run almost on top of each other, about two pixels apart. I therefore spread the starts by 6 pixels, with the outermost ring closest to the column. That order matters: the higher label gets the start further left, so the lines fan out and do not cross. Reversing the order would make the lines of indexes 10 and 11 intersect.

With the new rule, index 10 has its middle at radius 166, goes 136 across and 95 down, and starts at (351, 310). Index 11 starts at (357, 322), index 12 at (363, 334), and index 13, with radius 202, goes 154 across and 131 down to (369, 346). Their ends stay at (375, 210), (375, 230), (375, 250) and (375, 270). The line of index 10 also stays clear of the tenth layer's line, because at y 215 it is still at about x 374 while that line starts at x 369.

For the first ten layers the result is the same as today. Index 0 has radius 46, so its line still runs from (261, 215) to (375, 10), and index 9 has radius 154, so it still starts at (369, 215). The label tops keep the values of `layer * 20 + 5`, now written with named constants, because the line's end and the text's top have to agree. The square root never sees a negative number: the distance across is always less than 160, and this branch is only taken when the radius is at least 160.

The inner radius of a ring is now needed in two places, by the ring painting and by the start of the line. I give it one small helper, so that a line cannot aim beside its ring if the ring layout ever changes. The painting loop gets the same number from it as before, and `MaxRings` still limits how many layers are drawn, so the spread never runs past the column's edge.

A test should draw a source with fourteen selected layers in dark node colours and check that the area of the labels "Layer 11" to "Layer 14", from a pixel or so right of x 375, holds no white beyond the text painted with `LabelFont`. It should also check for white near (369, 346), where the line of the outermost ring begins. A second case with ten layers or fewer can pin the old starts, such as (261, 215) for the first layer.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 TFrmCutView* FrmCutView = nullptr;
 
@@ -16,6 +17,14 @@
 constexpr int SkinRadius = 40;
 constexpr int CoreRadius = 36;
 constexpr int MaxSubRings = LayerWidth;
+// The column of layer labels: the top of the first label, the distance from one label to the
+// next, and how far below a label's top its line ends.
+constexpr int LabelTop = 5;
+constexpr int LabelSpacing = 20;
+constexpr int LabelLineDrop = 5;
+// How far apart, from left to right, the lines start that belong to rings reaching under the
+// label column.
+constexpr int OuterLineSpacing = 6;
 // The layer rings the picture holds; the layers beyond them lie outside it.
 constexpr int MaxRings = (TFrmCutView::Centre - SkinRadius) / LayerWidth;
 
@@ -39,6 +48,29 @@
 void Label(QPainter& p, int x, int y, const QString& text)
 {
     p.drawText(QRect(x, y, 200, 30), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The inner radius of a layer's ring.
+int RingInner(int layer)
+{
+    return layer * LayerWidth + SkinRadius;
+}
+
+// Where the line to a layer's label starts: in the middle of the layer's ring, and always left
+// of the label column, so that no line runs through a label.
+QPoint LabelLineStart(int layer)
+{
+    constexpr int centre = TFrmCutView::Centre;
+    constexpr int column = TFrmCutView::LayerLabelLeft - centre;
+    const int middle = RingInner(layer) + LayerWidth / 2;
+    if (middle < column)
+        return QPoint(centre + middle, centre);
+    // Level with the centre this ring lies under the labels: meet it further down instead. The
+    // outermost ring's line starts nearest the column and the others to the left of it, in the
+    // order of their labels, so the lines do not cross.
+    const int across = column - (MaxRings - layer) * OuterLineSpacing;
+    const int down = qRound(std::sqrt(static_cast<double>(middle * middle - across * across)));
+    return QPoint(centre + across, centre + down);
 }
 
 } // namespace
@@ -93,7 +125,7 @@
     if ((frame.BodyLoaded || frame.SelectedLayer) && nodes > 0) {
         const int rings = std::min(frame.SelectedLayer, MaxRings);
         for (int layer = rings - 1; layer >= 0; --layer) {
-            const int inner = layer * LayerWidth + SkinRadius;
+            const int inner = RingInner(layer);
             const int step = LayerWidth / nodes;
             // Outermost node first, each circle painted over by the next one in; node 0 ends
             // up nearest the skin.
@@ -122,8 +154,9 @@
         // The labels after all rings: the wide rings of many layers reach under them.
         p.setPen(white);
         for (int layer = 0; layer < rings; ++layer) {
-            p.drawLine(c + SkinRadius + layer * LayerWidth + LayerWidth / 2, c, LayerLabelLeft, layer * 20 + 10);
-            Label(p, LayerLabelLeft, layer * 20 + 5, "Layer " + QString::number(layer + 1));
+            const int top = layer * LabelSpacing + LabelTop;
+            p.drawLine(LabelLineStart(layer), QPoint(LayerLabelLeft, top + LabelLineDrop));
+            Label(p, LayerLabelLeft, top, "Layer " + QString::number(layer + 1));
         }
     }
 
